The auxogram tests decide whether a picture fits on one image width and one letter width only. Five visits fit exactly, but six visits miss by 11 pixels a column, so a bound that is slightly too generous goes unnoticed. Nothing shows that the decision follows the image and its letters. We want the tests to write an auxogram on images of other widths and with other letter widths. They should pin the last width that is too narrow and the first that suffices for several visit counts. Existing cases must keep their metrics and expectations.

The helper traceOf builds a proband, writes one auxogram into a RecordingOutput and returns the recorded calls. It sets width metric 0 to 400 with a literal, and it never touches the width of a byte of text, so RecordingOutput answers with its default of 6 pixels per byte. Every case that goes through traceOf is therefore written on the same image with the same letters.

The comment in the table of the no-picture test gives the arithmetic for that one image. Five visits get columns of (330 - 5 * 6) / 5 = 60 pixels, which just hold the 60 pixels of "-1SD 0 1SD". Six visits get (330 - 6 * 6) / 6 = 49 pixels, which do not hold them.

The first of these two cases is sharp and the second is not. If the painter accepted columns of 55 pixels, five visits would still be drawn and six would still be refused, and both rows would pass. The visit count moves the column width in steps that are too coarse to reach 59. The image width is the quantity that can be moved one pixel at a time, and it is exactly the one that traceOf fixes.

The second gap is that nothing shows where the 60 pixels come from. The text has ten bytes, so at 6 pixels per byte it needs 60 pixels. A painter that compared with a constant 60 instead of asking the output would pass today. Since the output interface answers getTextWidth, the need should grow and shrink with the letters, and a test can say so by changing what the recording output answers.

I put the two values into a small struct, Page, with the defaults 400 and 6, and let traceOf take one as a last argument with a default. Existing calls keep their two arguments and get the same answers as before, because setting the letter width to 6 repeats the value that RecordingOutput already has. Two loose int parameters would also work, but a call such as one ending in 400, 7 says little about which number is which. The struct stands outside the fixture class, because a nested class with default member initializers cannot be used in a default argument of its enclosing class.

An alternative is to pass the RecordingOutput itself into traceOf and let each test set it up. That would spread the other metrics, the two 3s, the 6 and the 10, over every test that wants a different image, although only two values need to vary. I prefer to keep the shared metrics in one place.

The bound follows from the numbers in the comment. Of the 400 pixels, 330 are left for the columns and their spacing, so 70 lie outside them. Each visit takes 60 pixels of column and 6 of spacing. So the narrowest image for a number of visits is 70 + visits * 66 pixels. For five visits this gives 400, which agrees with the existing row.

For five visits on an image 399 pixels wide, the column width is (329 - 30) / 5, which is 59 in whole pixels, so no picture may appear. The present lines cannot express this case, because traceOf always uses 400, where the width is 60. For six visits, 466 pixels give (396 - 36) / 6 = 60 and a picture, while 465 pixels give 359 / 6 = 59 and none. The present lines only know the six visits at 49 pixels.

I check both sides of the bound for four to eight visits. Checking several counts also pins that the spacing is taken once per column: if the painter counted one spacing too few, the image one pixel below the bound would be accepted. The 70 pixels probably hold the line's label and the margins. They stay constant across the counts, because the data is the same HT_SDS value at every visit and the letters do not change.

The letter width needs more care, because the part outside the columns probably contains a label and then changes with the letters too. I do not want to state how large that label is, so I choose cases whose answer does not depend on it. With 7 pixels per byte the text needs 70, and five columns have at most 60, so there is no picture. With 4 pixels per byte the text needs 40, and six columns have at least 49, so there is one.

The other letter cases work the same way. Four visits at 7 pixels per byte have room: even if all of the 70 pixels grew with the letters, to 82 at most, the columns would still get (318 - 24) / 4 = 73, which is more than 70. With 12 pixels per byte, five visits on 400 pixels fail clearly, since the text needs 120. On an image of 800 pixels the part outside is at most 140, which leaves (660 - 30) / 5 = 126, so the picture is back. I leave out 5 pixels per byte for six visits, because the answer there would hang on the size of the label.

What counts as a picture must stay the same in all of these tests. The loop of the no-picture test already decides it: either exactly one endGraph call with the caption is present and not every call is a question, or there is no such call and every call is a question. I move those checks unchanged into a fixture function, expectPicture, so that the new tests assert the same two things. They can then also notice a painter that begins drawing and only afterwards finds that the columns do not fit.

The visits also deserve one source. The present test builds five monthly visits in a loop and appends a sixth by hand. A function that gives any number of monthly visits with an HT_SDS of 1 replaces both, and for five and six visits it yields the same text as before. The dates are a month apart, far more than the 0.0027 years within which R_Proband merges visits, so each one remains a column of its own. Eight visits stay within the months of 2012.

The comment on traceOf says that the metrics are those of auxogram_traces.txt. That is no longer true for every call, so it has to say that the page may differ. The worked traces themselves need no change, because their test passes no page and keeps 400 and 6. No header has to change either: setWidthMetric and setCharWidth already exist on RecordingOutput, and everything else lives in this test file.

@@ -28,6 +28,13 @@
   EXPECT_EQ(xml, xmlWrittenBy([&](R_XMLTextOutput& out) { again.saveXML(out, statistics); }));
 }
 
+// What an auxogram is written on: the width of the image and that of each
+// byte of text, in pixels. The defaults are those of auxogram_traces.txt.
+struct Page {
+  int width = 400;
+  int char_width = 6;
+};
+
 // The knowledge file auxogram.xml: SD scores stored as measured values
 // (HT_SDS, WT_SDS, BMI_SDS per visit; MOTHER_SDS and FATHER_SDS once), so
 // that every score below is the one written here.
@@ -40,19 +47,29 @@
     return element<R_TextAuxogram>(*file, id, R_Text::typeAuxogram);
   }
   // Every call of writing auxogram `id` for a boy born 1.1.2010 with
-  // `data` (anamnestic values and visits), on the metrics of
-  // auxogram_traces.txt.
-  static Lines traceOf(const std::string& id, const std::string& data) {
+  // `data` (anamnestic values and visits), on `page` and otherwise on the
+  // metrics of auxogram_traces.txt.
+  static Lines traceOf(const std::string& id, const std::string& data, const Page& page = Page()) {
     R_Proband proband(file);
     std::string xml = "<proband><info id=\"p\" dob=\"1.1.2010\" sex=\"male\"/><data>" + data + "</data></proband>";
     EXPECT_TRUE(proband.loadXML(xml.c_str()));
     RecordingOutput output;
     output.setHeightMetric(3, 3);
     output.setWidthMetric(5, 6);
-    output.setWidthMetric(0, 400);
+    output.setWidthMetric(0, page.width);
+    output.setCharWidth(page.char_width);
     output.setWidthMetric(1, 10);
     EXPECT_TRUE(auxogram(id).write(*file, proband, R_Number(), output));
     return output.calls();
+  }
+
+  // Checks that `calls`, made by writing auxogram `id`, hold its one whole
+  // picture if `drawn`, and nothing but questions if not.
+  static void expectPicture(bool drawn, const std::string& id, const Lines& calls) {
+    long asked = std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("get", 0) == 0; });
+    const std::string end = std::string("endGraph 1 \"") + auxogram(id).getCaption().get() + "\"";
+    EXPECT_EQ(drawn ? 1 : 0, std::count(calls.begin(), calls.end(), end));
+    EXPECT_EQ(!drawn, asked == static_cast<long>(calls.size()));
   }
 
   static inline R_File* file = nullptr;
@@ -71,6 +88,13 @@
   return xml + "</record>";
 }
 std::string dated(const std::string& date, const std::string& values) { return visit("date=\"" + date + "\"", values); }
+// `count` visits, at most 12, on the first of each month from January 2012
+// on, each with an HT_SDS of 1.
+std::string monthly(int count) {
+  std::string visits;
+  for (int month = 1; month <= count; ++month) visits += dated("1." + std::to_string(month) + ".2012", "HT_SDS=1");
+  return visits;
+}
 
 // The picture's texts, wedges and dotted SD lines.
 Lines painted(const Lines& calls) {
@@ -111,8 +135,6 @@
 
 // Nothing is drawn, only questions asked, or the one whole picture.
 TEST_F(AuxogramTest, NoPictureWhenNothingIsLeftOrTheColumnsDoNotFit) {
-  std::string five;
-  for (int month = 1; month <= 5; ++month) five += dated("1." + std::to_string(month) + ".2012", "HT_SDS=1");
   const struct {
     const char* what;
     const char* id;
@@ -121,8 +143,8 @@
   } rows[] = {
       // Column width (330 - 5 * 6) / 5 = 60 holds the 60 pixels of
       // "-1SD 0 1SD"; (330 - 6 * 6) / 6 = 49 does not.
-      {"five visits fit", "aux", five, true},
-      {"six visits are too many", "aux", five + dated("1.6.2012", "HT_SDS=1"), false},
+      {"five visits fit", "aux", monthly(5), true},
+      {"six visits are too many", "aux", monthly(6), false},
       {"all scores above 6", "aux", dated("1.1.2012", "HT_SDS=6.5 WT_SDS=-7"), false},
       {"no visit with a score", "aux", dated("1.1.2012", "") + "<val var=\"MOTHER_SDS\">1</val>", false},
       {"scalars without any visit", "parents", "<val var=\"MOTHER_SDS\">1</val>", false},
@@ -131,10 +153,43 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Lines calls = traceOf(row.id, row.data);
-    long asked = std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("get", 0) == 0; });
-    const std::string end = std::string("endGraph 1 \"") + auxogram(row.id).getCaption().get() + "\"";
-    EXPECT_EQ(row.drawn ? 1 : 0, std::count(calls.begin(), calls.end(), end));
-    EXPECT_EQ(!row.drawn, asked == static_cast<long>(calls.size()));
+    expectPicture(row.drawn, row.id, calls);
+  }
+}
+
+// 70 pixels of the image lie outside the columns (400 - 330 above), and each
+// visit takes a column of 60 pixels and 6 of spacing. One pixel less leaves
+// columns of 59.
+TEST_F(AuxogramTest, TheColumnsFitFromExactlyTheWidthTheyNeed) {
+  for (int visits = 4; visits <= 8; ++visits) {
+    SCOPED_TRACE(std::to_string(visits) + " visits");
+    Page page;
+    page.width = 70 + visits * (60 + 6);
+    expectPicture(true, "aux", traceOf("aux", monthly(visits), page));
+    --page.width;
+    expectPicture(false, "aux", traceOf("aux", monthly(visits), page));
+  }
+}
+
+// A column has to hold the ten bytes of "-1SD 0 1SD" in the output's own
+// letters. The rows hold whether or not the 70 pixels outside the columns
+// change with the letters.
+TEST_F(AuxogramTest, TheWidthTheColumnsNeedFollowsTheLetters) {
+  const struct {
+    const char* what;
+    int visits;
+    Page page;
+    bool drawn;
+  } rows[] = {
+      {"70 pixels do not fit into 60", 5, {400, 7}, false},
+      {"70 pixels fit with a visit less", 4, {400, 7}, true},
+      {"40 pixels fit into 49", 6, {400, 4}, true},
+      {"letters twice as wide", 5, {400, 12}, false},
+      {"letters and image twice as wide", 5, {800, 12}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectPicture(row.drawn, "aux", traceOf("aux", monthly(row.visits), row.page));
   }
 }
 
